Motions played in reverse are only half supported by the animation controller. `AnimCtrl_TimeToEventChange` looks for the next event change among the later keys even when the position is falling, so callers get a wrong or negative wait. When a reversed motion loops, `AnimCtrl_ExtractRootMotion` reports a large jump forward instead of the small step backward that was played. Make both follow the direction of play, including the wrap of a looping motion, so that reversed motions can drive timed events and movement. Results for forward play must stay as they are.

The controller keeps its position as a fraction of the motion, and `ANIM_PLAY_REVERSE` makes that position fall instead of rise. Two results that depend on the direction ignore the flag: the look-ahead to the next event change, and the root movement across a loop. Both are correct for forward play, so I want to add the reverse case without touching the forward arithmetic.

The comment on `AnimCtrl_TimeToEventChange` already describes a search that goes to later keys and wraps to key 0. Take its own example: 2 seconds of play, keys at 0, 0.25 and 0.75 holding 0, 1 and 0, and a position of 0.8 with the state at 0. In reverse the position drops below 0.75 after 0.1 seconds and the value becomes 1. The present search instead wraps to key 0 and settles on the key at 0.25. In reverse that key is 1.1 seconds away, and the wrap adds the full 2 seconds, so the answer is 3.1.

Without a wrap the answer can even be negative. At position 0.5 with the state at 1, the forward search picks the key at 0.75, which reverse play has already passed, and returns -0.5. The contract is that callers waiting within a step test for a value between 0 and `dt`, so such a caller never sees the change coming. With the new walk the same position gives 0.5 seconds, the time to fall from 0.5 to 0.25.

Reverse search is not the forward search with the index counting down. A key's value holds from its own time up to the next key, so when the position falls below `times[j]`, the value that takes over is `values[j - 1]`. The time to report is that of key `j`, while the value to compare is that of the key before it. Folding this offset into the existing loop would put a direction test in nearly every condition, so I prefer a separate function, `TimeToReverseChange`, and an early return to it once the channel state is known.

The walk needs two small steps. `HeldKey` finds the last key at or before the position, and `KeyToCrossDown` goes down from a key until the value below it differs from the current state. It returns 0 when there is no such key, which is safe as a marker because nothing lies below key 0. I use the second step twice, once for the current round and once after a wrap. I scan from the last key rather than from the record's cached key, because the cached index can lag when the position sits exactly on the next key.

A motion that does not loop returns -1 when the first walk finds nothing. A looping one goes on from the top, and there the change can happen at the wrap itself, if the value held near the end differs from the current state. In that case the answer is the time to reach `start`. Otherwise the second walk continues downward and its answer gains one `playDuration`. In the example, position 0.1 with the state at 0 gives 0.2 seconds to the start plus 0.5 seconds down to 0.75, so 0.7 in total.

A key placed exactly at `end` needs care. After a reverse wrap the position normally lands below `end`, so that key's value is not in force there. Starting the second round from such a key could announce a change that never gets posted. The walk therefore starts the new round from the last key that lies before `end`. The first round has no such exclusion, because a reversed motion that begins at `end` really does hold the last key's value.

When the position is exactly on a key with a different value below it, the new answer is 0. That is the right result for reverse play, since any further step falls below the key, and it passes the callers' test against 0 and `dt`. If every value equals the current state, both walks run out and the result is -1, so the search ends after at most one extra round.

The root movement has the same blind spot in the wrapped branch. It takes the last key, subtracts the previous position and adds the current one, which is the movement of a forward loop. With a last key of 10, a previous position of 0.5 and a current position of 9, reverse play has covered 0.5 back to the start and 1 down from the end, which is -1.5. The present formula gives (10 - 0.5) + 9 = 18.5, a large jump in the wrong direction.

The last key serves here as the net movement of one full round, since the formula assumes that the root starts at the origin. Reverse play undoes that movement, so negating it is enough: (-10 - 0.5) + 9 = -1.5. I rename the value to `round`, because a negated last key would no longer match the name `last`. The reliance on a root that starts at the origin remains, and the comment keeps saying so.

Yaw follows the same rule. With a turn of 1.0 per round, a previous yaw of 0.1 and a current yaw of 0.9, the present sum is 1.8, while negating the round's turn gives -0.2. The quaternion for the turn is built from `yawDelta` after both branches, so it picks up the corrected sign without further work. The branch for steps without a wrap subtracts the previous values from the current ones, which already works in either direction.

Tests should pin the 0.1, 0.5 and 0.7 second answers, a non-looping reverse motion with nothing left that returns -1, and a key exactly at `end`. For root movement, a reverse wrap should give the small negative step for position and yaw, next to a forward wrap that keeps its present result. The forward paths stay exact because the negation runs under the reverse flag alone, and the forward search is still reached whenever that flag is clear.

@@ -17,7 +17,9 @@
 // AnimCtrl_ExtractRootMotion takes the movement out of node 0, and the sampling functions find the
 // key pair for the current position. Position is a fraction of the motion, not seconds;
 // playDuration and rate convert between the two. The records point into the decoded buffer, so
-// they hold only until the motion is released.
+// they hold only until the motion is released. Under ANIM_PLAY_REVERSE the position falls from end
+// to start, and played seconds, the look-ahead to event changes and root movement follow that
+// direction.
 constexpr u32 EVENT_CACHE_BYTES = 560;   // 35 records of 16 bytes (console sizes, for the pool budget)
 constexpr u32 EVENT_STATE_BYTES = 420;   // 35 states of 12 bytes
 
@@ -212,6 +214,41 @@
   r->key = static_cast<u16>(j);
   r->searchFromStart = 0;
   r->changed = 1;
+}
+
+// The last key at or before position t, whose value holds there. Key 0 also covers the positions
+// before it.
+i32 HeldKey(const f32* times, i32 count, f32 t) {
+  i32 j = count - 1;
+  while (j > 0 && t < times[j]) --j;
+  return j;
+}
+
+// Going down from key j: the first key below which the value is no longer the given one, or 0 when
+// the value lasts down to the start.
+i32 KeyToCrossDown(const u32* values, i32 j, i32 value) {
+  while (j > 0 && static_cast<i32>(values[j - 1]) == value) --j;
+  return j;
+}
+
+// AnimCtrl_TimeToEventChange for a falling position. A key's value holds from its time upwards, so
+// the change to values[j - 1] comes when the position falls below times[j]. A position exactly on
+// such a key gives 0: any further step makes the change.
+f32 TimeToReverseChange(const AnimCtrl* ctrl, const AnimEventState& s) {
+  const AnimChannel& c = *s.record->channel;
+  const f32* times = AnimHeader_KeyTimes(ctrl->header, c);
+  const u32* values = AnimHeader_EventKeys(ctrl->header, c);
+  const f32 elapsed = ElapsedAt(ctrl, ctrl->time);
+  i32 j = KeyToCrossDown(values, HeldKey(times, c.keyCount, ctrl->time), s.current);
+  if (j > 0) return ElapsedAt(ctrl, times[j]) - elapsed;
+  if (!(ctrl->playFlags & ANIM_PLAY_LOOP)) return -1.0f;
+  // The wrap lands below the end, so a key exactly on the end is not in force there.
+  i32 top = c.keyCount - 1;
+  while (top > 0 && times[top] >= ctrl->end) --top;
+  // The value near the end may differ already; then the wrap itself is the change.
+  if (static_cast<i32>(values[top]) != s.current) return ElapsedAt(ctrl, ctrl->start) - elapsed;
+  j = KeyToCrossDown(values, top, s.current);
+  return j > 0 ? ElapsedAt(ctrl, times[j]) - elapsed + ctrl->playDuration : -1.0f;
 }
 
 }  // namespace
@@ -505,12 +542,15 @@
 // Seconds of play until the channel's value differs from its current state, or -1 when the channel
 // is absent or no such key is found. Example, looping forward over 2 seconds with keys 0, 0.25,
 // 0.75 holding 0, 1, 0: at position 0.8 the search wraps to key 0, moves on to key 1 and returns 2
-// x (0.25 - 0.8) + 2 = 0.9.
+// x (0.25 - 0.8) + 2 = 0.9. In reverse the same position falls below 0.75 first and returns 2 x
+// (0.8 - 0.75) = 0.1.
 f32 AnimCtrl_TimeToEventChange(const AnimCtrl* ctrl, i32 kind) {
   if (!ctrl->header || !ctrl->header->eventList || kind < 0 || kind >= ANIMCTRL_EVENT_KINDS) return -1.0f;
   i32 index = AnimHeader_GetEventChannel(ctrl->header, gDataBodyEventChannelIds[kind]);
   if (index < 0 || !ctrl->events[index].record) return -1.0f;
   const AnimEventState& s = ctrl->events[index];
+  // The search below goes to later keys, which reverse play has already passed.
+  if (ctrl->playFlags & ANIM_PLAY_REVERSE) return TimeToReverseChange(ctrl, s);
   const AnimChannel& c = *s.record->channel;
   const f32* times = AnimHeader_KeyTimes(ctrl->header, c);
   const u32* values = AnimHeader_EventKeys(ctrl->header, c);
@@ -634,17 +674,22 @@
   r.currentRotation = node0.rotation;
   r.currentYaw = YawOf(node0.rotation);
   if (ctrl->playFlags & ANIM_PLAY_WRAPPED) {
-    Vec3 last{0.0f, 0.0f, 0.0f};
-    if (rootTranslation) last = AnimHeader_TranslationKeys(h, *rootTranslation)[rootTranslation->keyCount - 1];
+    const bool reverse = (ctrl->playFlags & ANIM_PLAY_REVERSE) != 0;
+    // The movement of one full round is its last key, which relies on the root starting at the
+    // origin. Reverse play undoes that movement, so there it counts negative.
+    Vec3 round{0.0f, 0.0f, 0.0f};
+    if (rootTranslation) round = AnimHeader_TranslationKeys(h, *rootTranslation)[rootTranslation->keyCount - 1];
+    if (reverse) round = Vec3{-round.x, -round.y, -round.z};
     // Across a loop the movement is the rest of the old round plus what the new one has covered:
-    // last key 10, previous 9 and current 0.5 give 1.5. This counts the current position as
-    // distance from the loop's start, so it relies on the root starting at the origin.
-    r.positionDelta = Vec3{(last.x - r.previousPosition.x) + r.currentPosition.x,
-                           (last.y - r.previousPosition.y) + r.currentPosition.y,
-                           (last.z - r.previousPosition.z) + r.currentPosition.z};
-    f32 lastYaw = 0.0f;
-    if (rootRotation) lastYaw = YawOf(AnimHeader_RotationKeys(h, *rootRotation)[rootRotation->keyCount - 1]);
-    r.yawDelta = lastYaw - r.previousYaw + r.currentYaw;
+    // last key 10, previous 9 and current 0.5 give 1.5. In reverse, previous 0.5 and current 9
+    // give -10 - 0.5 + 9 = -1.5.
+    r.positionDelta = Vec3{(round.x - r.previousPosition.x) + r.currentPosition.x,
+                           (round.y - r.previousPosition.y) + r.currentPosition.y,
+                           (round.z - r.previousPosition.z) + r.currentPosition.z};
+    f32 roundYaw = 0.0f;
+    if (rootRotation) roundYaw = YawOf(AnimHeader_RotationKeys(h, *rootRotation)[rootRotation->keyCount - 1]);
+    if (reverse) roundYaw = -roundYaw;
+    r.yawDelta = roundYaw - r.previousYaw + r.currentYaw;
   } else {
     r.positionDelta = Vec3{r.currentPosition.x - r.previousPosition.x, r.currentPosition.y - r.previousPosition.y,
                            r.currentPosition.z - r.previousPosition.z};
